While players are joining, a button press from a controller that has no record is treated as activity by the keyboard player. That player's idle time drops to zero although nobody touched the keyboard. If no keyboard player has joined, the same press leaves an activity time in a slot that nobody holds. Such a press should change no player and no slot, because the idle time is only useful if it reflects the player's own input. Please rework how the pending list is searched and filled. Joining, slot order, full lists and closing the dialog must keep working as they do today.

The fault is in the SDL_CONTROLLERBUTTONDOWN branch of handle_player_assignment_event. It gets a controller from get_controller_from_instance_id and compares that pointer with slot.controller for each entry in state.pending.slots. On the first match it sets last_activity and returns. The lookup returns null when there is no record for the instance id, and nothing filters that null out before the comparison.

The comment there says a null matches an unused slot and therefore joins nobody. That is true only while no keyboard player is in the list. A keyboard player is stored with controller set to nullptr and keyboard set to true, and players fill the slots from the front. The keyboard player's entry therefore comes before the unused ones, and the null pointer matches that entry first.

Here is an example with clock values in nanoseconds. A keyboard player joins at 1000, a controller without a record is pressed at 5000, and the idle time is read at 6000. Today the press writes 5000 into the keyboard player's last_activity, so get_pending_player_idle_time(0) returns 1000. With the rework the press is dropped, last_activity stays at 1000 and the result is 5000, which is how long the keyboard has really been quiet. The controls page takes its idle time from this function, so the wrong value reaches the UI.

The second example starts from an empty pending list. The same press at 5000 matches slot 0, and slot 0 then holds a last_activity of 5000 while count is still 0. No player appears, but the comment above PlayerList promises that entries at or past count keep their default values, and that promise is broken. After the rework slot 0 keeps a last_activity of 0.

The smallest repair is a null check in the controller branch. It would cure the symptom, but the searches would still walk all of slots instead of the entries below count. That habit is what makes the null match look harmless in the first place. Two loops in the event handler and one in pending_has_keyboard_player share it, while the index checks each spell out their own bounds. I prefer to give PlayerList the few operations it needs and have these places use them.

PlayerList therefore gets taken(), which returns a std::span over the first count entries, in a const and a non-const form. The code already uses designated initializers, so it is compiled as C++20 and std::span is available with one standard include. On top of taken() I put find_controller_player and has_keyboard_player. PlayerList remains an aggregate with default member initializers, so assigning {} to a list or copying one list over another needs no change.

Adding a player moves into PlayerList::add. It keeps the test against max_player_slots and ignores the new player when the list is full, just as the two existing insertions do. Because add is then the only function that raises count, count cannot pass the size of the array. That is why has_player can test index < count alone, where is_player_index_assigned, get_player_device and get_pending_player_idle_time now test both limits. For index 128, for example, the answer is still false, InputDevice::None and 0 respectively.

The null check itself belongs in press_controller_locked and not in the search. Restricting the search to taken slots is not enough, since a keyboard player is a taken slot with a null controller. A press without a record belongs to nobody, so the function returns before it searches or adds. Without that early return, and with the search now bounded, a null press on an empty list would find no match and would join as a new player with no device, which is worse than the present fault.

Key presses need some care because more than one keyboard entry can exist. add_pending_keyboard_player appends one each time it is called, while a key press adds one only if there is none. Today a key press refreshes every keyboard entry whose controller is null, and I keep that in press_key_locked. The extra test on controller can go, because both places that fill a pending slot set either a controller or the keyboard flag, never both. All refreshed entries now share one clock reading, where the present loop reads the clock once per entry.

I also want to change where the controller lookup happens. At present the handler takes the lock, sees that an assignment is running, releases the lock for the lookup, takes it again and checks assigning a second time. It does not check close_requested again. If another thread cancels and starts again in that gap, the press joins the new list while a close request is still waiting, although the handler otherwise serves such a request first.

If the lookup runs before the lock is taken, that gap disappears. The handler then looks at close_requested and assigning and updates the list under a single hold, so a plain std::lock_guard is enough. The cost is one lookup for every controller button press, including presses outside an assignment. I consider that acceptable because presses are rare compared with polling. The lookup still runs without this mutex, so the reason for the unlock in the present code is respected.

The order of decisions in the handler does not change. A close request is served first and uses up its event, an event outside an assignment is ignored, arrow keys do nothing and Escape ends the assignment. A known controller still refreshes its own entry if it has already joined, and otherwise takes the slot at count. The close_modal flag still carries the decision out of the locked block.

Tests should pin down the null press in both situations. With one keyboard player joined, a button event with an unknown instance id should leave last_activity in get_player_assignment(0, true) exactly as it was. With an empty list, the same event should leave slot 0 with a last_activity of 0, and is_next_pending_player(0) should still be true. Comparing stored times is better than comparing idle times, because the idle time moves with the clock between two reads.

A few more checks would guard the behaviour that has to survive. Two presses from one known controller should give one player with a later activity time. A key press after two calls to add_pending_keyboard_player should refresh both entries and add no third. A key press or a known controller on a list that already holds 128 other players should leave the list at 128. No public signature changes, so callers are unaffected apart from the corrected activity times.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <span>
 
 #include "halvane/time.h"
 #include "vantorinput/console_input.h"
@@ -27,6 +28,42 @@
 struct PlayerList {
     std::array<PlayerAssignment, max_player_slots> slots{};
     std::size_t count = 0;
+
+    // Only add raises count, and never past the size of the array, so this one test covers both
+    // limits.
+    bool has_player(std::size_t index) const { return index < count; }
+
+    // The slots that players hold, in the order they joined. Searches go through these, so an
+    // unused slot is never taken for a player.
+    std::span<PlayerAssignment> taken() { return std::span(slots).first(count); }
+    std::span<const PlayerAssignment> taken() const { return std::span(slots).first(count); }
+
+    // Null when no player holds the controller. Keyboard players have a null controller, so the
+    // argument must not be null.
+    PlayerAssignment* find_controller_player(const SDL_GameController* controller) {
+        for (PlayerAssignment& slot : taken()) {
+            if (slot.controller == controller) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    bool has_keyboard_player() const {
+        for (const PlayerAssignment& slot : taken()) {
+            if (slot.keyboard) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The new player takes the first unused slot. A full list is left as it is, without an error.
+    void add(const PlayerAssignment& player) {
+        if (count < max_player_slots) {
+            slots[count++] = player;
+        }
+    }
 };
 
 struct Players {
@@ -62,11 +99,37 @@
     return slot.keyboard ? InputDevice::Keyboard : InputDevice::None;
 }
 
-// The caller must hold the mutex, which is not recursive. A full list is left as it is, without an
-// error.
+// The caller of a function named _locked must hold the mutex, which is not recursive.
 void add_pending_keyboard_player_locked(Players& state) {
-    if (state.pending.count < max_player_slots) {
-        state.pending.slots[state.pending.count++] = {.controller = nullptr, .keyboard = true, .last_activity = now()};
+    state.pending.add({.controller = nullptr, .keyboard = true, .last_activity = now()});
+}
+
+// Refreshes the player who holds the controller, or joins a new one. A controller without a record
+// (null) belongs to nobody and is dropped before the search, which would otherwise take it for a
+// keyboard player.
+void press_controller_locked(Players& state, SDL_GameController* controller) {
+    if (controller == nullptr) {
+        return;
+    }
+    if (PlayerAssignment* player = state.pending.find_controller_player(controller)) {
+        player->last_activity = now();
+        return;
+    }
+    state.pending.add({.controller = controller, .keyboard = false, .last_activity = now()});
+}
+
+// At most one keyboard player joins this way. A further key press only marks the keyboard players
+// in the list as active, all of them, since a key does not tell which one pressed it.
+void press_key_locked(Players& state) {
+    if (!state.pending.has_keyboard_player()) {
+        add_pending_keyboard_player_locked(state);
+        return;
+    }
+    const uint64_t pressed_at = now();
+    for (PlayerAssignment& slot : state.pending.taken()) {
+        if (slot.keyboard) {
+            slot.last_activity = pressed_at;
+        }
     }
 }
 
@@ -114,7 +177,7 @@
 
 bool is_player_index_assigned(std::size_t index, bool pending) {
     std::lock_guard lock(players().mutex);
-    return index < max_player_slots && index < (pending ? players().pending : players().committed).count;
+    return (pending ? players().pending : players().committed).has_player(index);
 }
 
 // Unlike get_player_assignment, this also checks count and reports None for a slot nobody has
@@ -122,7 +185,7 @@
 InputDevice get_player_device(std::size_t player, bool pending) {
     std::lock_guard lock(players().mutex);
     const PlayerList& list = pending ? players().pending : players().committed;
-    if (player >= max_player_slots || player >= list.count) {
+    if (!list.has_player(player)) {
         return InputDevice::None;
     }
     return device_of(list.slots[player]);
@@ -200,19 +263,14 @@
 
 bool pending_has_keyboard_player() {
     std::lock_guard lock(players().mutex);
-    for (const PlayerAssignment& slot : players().pending.slots) {
-        if (slot.keyboard) {
-            return true;
-        }
-    }
-    return false;
+    return players().pending.has_keyboard_player();
 }
 
 // Measured from the player's last activity, in the units of the clock behind now(). An index
 // nobody has taken gives 0.
 uint64_t get_pending_player_idle_time(std::size_t player) {
     std::lock_guard lock(players().mutex);
-    if (player >= max_player_slots || player >= players().pending.count) {
+    if (!players().pending.has_player(player)) {
         return 0;
     }
     return now() - players().pending.slots[player].last_activity;
@@ -227,9 +285,15 @@
 // Otherwise events matter only while an assignment runs: a controller button or a key either
 // refreshes its player's activity time or adds a new player at the end of the list.
 void handle_player_assignment_event(const SDL_Event& event) {
+    // The lookup belongs to another module, so it runs before the lock is taken. The flags and the
+    // list are then read and updated under a single hold of the lock.
+    SDL_GameController* controller = nullptr;
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        controller = get_controller_from_instance_id(event.cbutton.which);
+    }
     bool close_modal = false;
     {
-        std::unique_lock lock(players().mutex);
+        std::lock_guard lock(players().mutex);
         Players& state = players();
         if (state.close_requested) {
             state.close_requested = false;
@@ -237,26 +301,7 @@
         } else if (!state.assigning) {
             return;
         } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-            // The lookup belongs to another module, so it runs without this lock. Another thread
-            // may end the assignment in that gap, hence the second check of assigning.
-            lock.unlock();
-            SDL_GameController* controller = get_controller_from_instance_id(event.cbutton.which);
-            lock.lock();
-            if (!state.assigning) {
-                return;
-            }
-            // Unused slots are searched too, so a press from a controller without a record (null)
-            // matches one of them and joins nobody.
-            for (PlayerAssignment& slot : state.pending.slots) {
-                if (slot.controller == controller) {
-                    slot.last_activity = now();
-                    return;
-                }
-            }
-            if (state.pending.count < max_player_slots) {
-                state.pending.slots[state.pending.count++] = {
-                    .controller = controller, .keyboard = false, .last_activity = now()};
-            }
+            press_controller_locked(state, controller);
             return;
         } else if (event.type == SDL_KEYDOWN) {
             const SDL_Scancode key = event.key.keysym.scancode;
@@ -268,20 +313,7 @@
                 state.assigning = false;
                 return;
             }
-            // At most one keyboard player joins this way. A further key press only marks the
-            // existing one as active.
-            bool has_keyboard = false;
-            for (PlayerAssignment& slot : state.pending.slots) {
-                if (slot.keyboard) {
-                    has_keyboard = true;
-                    if (slot.controller == nullptr) {
-                        slot.last_activity = now();
-                    }
-                }
-            }
-            if (!has_keyboard) {
-                add_pending_keyboard_player_locked(state);
-            }
+            press_key_locked(state);
             return;
         } else {
             return;
